Insert and Delete in EncryptionKeys each spell out how a key's name and key bytes move between entries, and each has its own loops for writing entry numbers. Beside them sits a MovedEntry struct that neither operation uses. ShiftChannelKeys mixes the walk over zones and channels with the rule for renumbering a reference, so the rule is hard to check by eye. Please tidy this so that moving an entry, numbering the entries and renumbering a reference are each stated once. Stored bytes, outcomes and channel references must stay exactly as they are today.

Insert and Delete are mirror images of each other, but the code does not show it. Both build a from view and a to view, then copy the bytes of L::Name and the bytes of L::Key with the same two std::ranges::copy calls. Only the direction of the loop and the choice of source and target differ. If the set of bytes that travels with an entry ever changes, both bodies have to change together, and nothing reminds a maintainer of that.

The MovedEntry struct looks like an earlier idea for the same job. It has a name array and a key array, and its comment explains why bytes are moved rather than texts. Neither Insert nor Delete uses it, because they copy straight between views. So the one comment that matters here is attached to a type that does nothing. I want that explanation on the code that performs the copy.

The numbering is scattered as well. Insert moves the entries, writes the new one, and then numbers 1 to count + 1 in a separate loop. Delete numbers the moved entries inside its move loop, numbers the entries before the row in a second loop, and sets the last entry's number to 0 on its own. Put together, Delete's two loops cover exactly 1 to count - 1, but a reader has to add up the two ranges to see that.

My approach is a few helpers in the anonymous namespace. CopyNameAndKey takes two views and copies both fields as bytes, NumberEntries writes the numbers 1 to count, and ClearEntry zeroes the number, the name and the key. Insert then reads as move up, write, number, and Delete reads as move down, number, clear. I considered private members, but those would have to be declared in the class, and these helpers need nothing from the class beyond a view or the image.

Copying whole records through Bytes() would be shorter still, but it would change what is stored. The record layout also contains seven bytes that belong to the radio, and today only the name and the key move. CopyNameAndKey therefore names the two fields explicitly. Going through Get and Set is not an option either, because the existing comment says that a key typed again through the encoding can come out as a different key.

The order of the copies matters and has to survive. Insert must run from count down to row, because each step overwrites entry + 1, which must already have been copied further on. Delete must run upwards from row for the same reason. I keep both loop headers as they are and replace only their bodies, so the helper never has to know about direction.

Take three keys, A, B and C, and Insert(2). The present loop copies C from entry 3 to entry 4 and B from entry 2 to entry 3. WriteEntry then fills entry 2, and the last loop writes the numbers 1 to 4. With the helpers, the same two copies happen in the same order, WriteEntry is untouched, and NumberEntries gets count + 1, which is 4. The names end up as A, the new name, B, C under both.

Take the same three keys and Delete(2). Today C moves to entry 2, which gets number 2, the second loop gives entry 1 number 1, and entry 3 is zeroed. In the new form C moves to entry 2, NumberEntries gets 2 and writes 1 and 2, and ClearEntry zeroes entry 3. Deleting the last row is the boundary: for Delete(3) the move loop runs zero times, entries 1 and 2 are numbered, and entry 3 is cleared, again as before. The guard at the top of Delete ignores the request when CanDelete() is false, so count - 1 is at least 1 when numbering starts.

ShiftChannelKeys has a different problem. Its body is a nested walk with two stopping conditions, and the rule that actually matters is one nested conditional expression deep inside that walk, preceded by a continue that holds part of the same rule. I separate the two. ForEachExistingChannel does the walk and hands each ChannelRecord to a visitor, while ShiftedReference maps a key, a row and a delta to the new number.

The walk has to stop at the same places. The first zone with an empty name ends everything, and the first channel that does not exist ends only its own zone. In the present code the zone case is a break out of the outer loop with nothing after it, so a return from the helper is equivalent. The channel case stays a break. The clamp of ZoneCount() between 1 and ZoneLayout::kZones moves over unchanged.

In the mapping, the test for key == 0 becomes redundant. Both callers have already turned away a row below 1, so 0 is always less than row, and the single condition key < row returns it as it is. For any key at or after the row the result always differs from the key: it is key + 1 on insert, and either 0 or key - 1 on delete. Writing only when moved != key therefore skips exactly the channels that the continue skips today.

That skip is more than an optimisation. Reference() reads any byte outside 1 to 16 as 0, while SetReference(0) writes 0xFF. Writing unconditionally would turn a stray byte such as 0x20 into 0xFF, although the present comment promises that such a byte stays as it is. I keep that promise in the comment above ShiftChannelKeys, next to the condition that upholds it.

With row 2, an insert today leaves a reference to 1 alone, turns 2 into 3 and 5 into 6, and turns 16 into 17, which SetReference stores as 0xFF. ShiftedReference returns 1, 3, 6 and 17 for the same inputs, and the same SetReference call stores them. A delete of row 2 gives 1, none, 4 and 15 under both. The overflow past entry 16 still rests on SetReference and not on the mapping, so I leave that remark in the comment too.

Without MovedEntry, the <array> include has no purpose in this code, and I see no use of <cstring> either. I replace the two with <cstdint>, since the helpers use std::uint8_t and std::uint32_t directly. The existing tests already insert in the middle, check the entry numbers afterwards and commit a key that must survive the move as it is, so they guard the main paths. For the channel side, a test should pin references before, at and after the row for both operations, a reference to 16 on insert, and a byte outside the valid range that must come through unchanged. Whether each of those cases is covered already still has to be checked.

@@ -1,8 +1,7 @@
 #include "core/sections/settings/EncryptionKeys.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "core/PcSoftwareDoc.h"
@@ -27,10 +26,51 @@
 // What moves with an entry when rows are inserted or deleted: its name and key bytes as stored.
 // Moving bytes rather than texts keeps a key of eight zeros a key of eight zeros (re-typing it
 // through the key encoding would turn it into the default key) and keeps a name exactly.
-struct MovedEntry {
-    std::array<std::uint8_t, L::Name::kSize> name{};
-    std::array<std::uint8_t, L::Key::kSize> key{};
-};
+void CopyNameAndKey(const RecordView<L>& from, const RecordView<L>& to) {
+    std::ranges::copy(from.BytesOf<L::Name>(), to.BytesOf<L::Name>().begin());
+    std::ranges::copy(from.BytesOf<L::Key>(), to.BytesOf<L::Key>().begin());
+}
+
+// Makes an entry a free one; the radio's bytes of the record stay.
+void ClearEntry(const RecordView<L>& entry) {
+    entry.Set<L::EntryNumber>(0);
+    std::ranges::fill(entry.BytesOf<L::Name>(), std::uint8_t{0});
+    std::ranges::fill(entry.BytesOf<L::Key>(), std::uint8_t{0});
+}
+
+// Gives each of the entries 1..count its own number.
+void NumberEntries(CodeplugImage& image, int count) {
+    for (int entry = 1; entry <= count; ++entry) {
+        const RecordView<L> view(image, L::Address(entry));
+        view.Set<L::EntryNumber>(static_cast<std::uint32_t>(entry));
+    }
+}
+
+// The number a key reference takes when the row is inserted (+1) or deleted (-1). Numbers before
+// the row, and none (0), stay. Insert moves the others to the next entry; Delete turns the row
+// itself into none and moves the later ones down.
+constexpr int ShiftedReference(int key, int row, int delta) {
+    if (key < row) return key;
+    if (delta > 0) return key + 1;
+    return key == row ? 0 : key - 1;
+}
+
+// Calls visit with every existing channel: the leading named channels of the leading named
+// zones, up to the model's zone limit.
+template <class Visitor>
+void ForEachExistingChannel(CPcSoftwareDoc& document, Visitor visit) {
+    auto& image = document.Image();
+    const int zoneLimit = std::clamp(document.App().ZoneCount(), 1, ZoneLayout::kZones);
+    for (int zone = 1; zone <= zoneLimit; ++zone) {
+        const RecordView<ZoneLayout> zoneRecord(image, ZoneLayout::Address(zone));
+        if (zoneRecord.Get<ZoneLayout::ZoneName>().empty()) return;
+        for (int channel = 1; channel <= ChannelLayout::kChannelsPerZone; ++channel) {
+            const ChannelRecord record(image, zone, channel);
+            if (!record.Exists()) break;
+            visit(record);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,16 +142,9 @@
     if (row < 1 || row > count) return RowListOutcome::Ignored();
     if (!CanAdd()) return RowListOutcome::Refused(kListFull);
     const std::string name = FreeDefaultName(count);
-    for (int entry = count; entry >= row; --entry) {
-        const auto from = Entry(entry);
-        const auto to = Entry(entry + 1);
-        std::ranges::copy(from.BytesOf<L::Name>(), to.BytesOf<L::Name>().begin());
-        std::ranges::copy(from.BytesOf<L::Key>(), to.BytesOf<L::Key>().begin());
-    }
+    for (int entry = count; entry >= row; --entry) CopyNameAndKey(Entry(entry), Entry(entry + 1));
     WriteEntry(row, name, std::to_string(row));
-    for (int entry = 1; entry <= count + 1; ++entry) {
-        Entry(entry).Set<L::EntryNumber>(static_cast<std::uint32_t>(entry));
-    }
+    NumberEntries(document_.Image(), count + 1);
     ShiftChannelKeys(row, +1);
     return RowListOutcome::Done(row, KeysAndChannels());
 }
@@ -119,46 +152,22 @@
 RowListOutcome EncryptionKeys::Delete(int row) const {
     const int count = Count();
     if (row < 1 || row > count || !CanDelete()) return RowListOutcome::Ignored();
-    for (int entry = row; entry < count; ++entry) {
-        const auto from = Entry(entry + 1);
-        const auto to = Entry(entry);
-        std::ranges::copy(from.BytesOf<L::Name>(), to.BytesOf<L::Name>().begin());
-        std::ranges::copy(from.BytesOf<L::Key>(), to.BytesOf<L::Key>().begin());
-        to.Set<L::EntryNumber>(static_cast<std::uint32_t>(entry));
-    }
-    for (int entry = 1; entry < row; ++entry) {
-        Entry(entry).Set<L::EntryNumber>(static_cast<std::uint32_t>(entry));
-    }
-    const auto last = Entry(count);
-    last.Set<L::EntryNumber>(0);
-    std::ranges::fill(last.BytesOf<L::Name>(), std::uint8_t{0});
-    std::ranges::fill(last.BytesOf<L::Key>(), std::uint8_t{0});
+    for (int entry = row; entry < count; ++entry) CopyNameAndKey(Entry(entry + 1), Entry(entry));
+    NumberEntries(document_.Image(), count - 1);
+    ClearEntry(Entry(count));
     ShiftChannelKeys(row, -1);
     return RowListOutcome::Done(count - 1, KeysAndChannels());
 }
 
-// Insert (+1): a key reference at or after the row moves to the next entry. Delete (-1): a
-// reference to the row becomes none and later ones move down. None (0xFF, or any byte that is
-// no entry number) stays as it is; a reference pushed past entry 16 becomes none.
+// Insert (+1) or Delete (-1) of the row, for the channels' key references (ShiftedReference).
+// Only a reference that changes is written, so none (0xFF, or any byte that is no entry number)
+// stays as it is; a reference pushed past entry 16 becomes none.
 void EncryptionKeys::ShiftChannelKeys(int row, int delta) const {
-    using Channel = ChannelLayout;
-    auto& image = document_.Image();
-    const int zoneLimit = std::clamp(document_.App().ZoneCount(), 1, ZoneLayout::kZones);
-    for (int zone = 1; zone <= zoneLimit; ++zone) {
-        if (RecordView<ZoneLayout>(image, ZoneLayout::Address(zone))
-                .Get<ZoneLayout::ZoneName>()
-                .empty()) {
-            break;
-        }
-        for (int channel = 1; channel <= Channel::kChannelsPerZone; ++channel) {
-            const ChannelRecord record(image, zone, channel);
-            if (!record.Exists()) break;
-            const int key = record.Reference<Channel::EncryptList>();
-            if (key == 0 || key < row) continue;
-            const int moved = delta > 0 ? key + 1 : (key == row ? 0 : key - 1);
-            record.SetReference<Channel::EncryptList>(moved);
-        }
-    }
+    ForEachExistingChannel(document_, [row, delta](const ChannelRecord& record) {
+        const int key = record.Reference<ChannelLayout::EncryptList>();
+        const int moved = ShiftedReference(key, row, delta);
+        if (moved != key) record.SetReference<ChannelLayout::EncryptList>(moved);
+    });
 }
 
 void EncryptionKeys::WriteDefaults(CPcSoftwareDoc& document) {
